When `keyboard-cli defaults delete DOMAIN` fails partway through, the error is misleading. If another program takes the lock after some keys are gone, the message still says that the change was not made. Any other failure does not mention the lost keys. In both cases the error should say how many of the domain's keys were removed. Exit statuses and the messages for changes that failed outright should stay the same.

A `delete` without a key collects the domain's keys and then calls `removeObjectForKey` once per key, returning through `writeFailed` at the first refusal. The comment there already states that keys removed before the failure stay removed. `writeFailed`, however, receives only the error stream and the store, so it cannot know that earlier removals succeeded. Its busy branch always prints "the change was not made, try again", which is true for a single write but false once the loop has passed its first key. The other branch prints only the path that could not be written, so it hides the partial result.

Take a domain holding the keys a, b and c, where another program grabs the lock just after a is removed. Today the message ends with "for 2 s; the change was not made, try again" and the status is 75, although a is gone. With the fix it ends with "for 2 s; only 1 of 3 keys were removed, try again", still with 75. If the removal of b fails for a reason other than the lock, today's text stops after the file path. The new text continues with "; only 1 of 3 keys were removed", and the status is still 1.

The cleaner cure might seem to be making the whole deletion succeed or fail as one write. This code only removes keys one at a time, though, and whether the store offers a batched removal would have to be checked. Putting the removed keys back after a failure is worse, because each restoring write could meet the same held lock or the same write error. Reporting the partial result honestly fits the existing behaviour. It also keeps "try again" as good advice, since a second run collects the keys that are left and carries on with those.

I pass the number of removed keys and the total to `writeFailed` as trailing parameters that default to zero, so a call that gives only the stream and the store keeps its wording. The loop becomes an indexed one, because its index at the moment of failure is exactly the number of successful removals. When the very first removal fails, that index is 0 and the old messages come out unchanged. The same holds for deleting one named key, where the list has a single entry and a failure can only happen at index 0. The command-line entry point returns this function's status directly, so keeping 75 and 1 apart matters to scripts that retry.

A test should pin down that a lock held from the start still gives "the change was not made" and 75 for a whole-domain delete. The partial case is harder to set up, since the failure has to arrive between two removals. If a test can arrange that, it should check the count, the total and the status, and confirm that the remaining keys are still in the file.

@@ -52,18 +52,28 @@
 // The exit status for busy settings: a temporary failure, worth trying again.
 constexpr int kBusy = 75;
 
-// Explains a change that could not be written; the store has said why on standard error.
-int writeFailed(std::ostream& err, const UserDefaults& defaults) {
+// Explains a change that could not be written; the store has said why on standard error. A `delete`
+// of a whole domain can fail after some keys are gone: `removed` counts those, out of `total`, and
+// the message then gives both numbers instead of saying that the change was not made.
+int writeFailed(std::ostream& err, const UserDefaults& defaults, std::size_t removed = 0,
+                std::size_t total = 0) {
+  std::string outcome = "the change was not made";
+  if (removed > 0) {
+    outcome = "only " + std::to_string(removed) + " of " + std::to_string(total) +
+              " keys were removed";
+  }
   // A held lock gets its own message and status so a caller can tell "try again" apart from a
   // write that failed for good.
   if (defaults.lastWriteFoundTheLockHeld()) {
     err << "keyboard-cli defaults: the settings are busy: another program has held the lock on "
         << defaults.filePath().parent_path().string() << " for "
         << std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count()
-        << " s; the change was not made, try again\n";
+        << " s; " << outcome << ", try again\n";
     return kBusy;
   }
-  err << "keyboard-cli defaults: could not write " << defaults.filePath().string() << "\n";
+  err << "keyboard-cli defaults: could not write " << defaults.filePath().string();
+  if (removed > 0) err << "; " << outcome;
+  err << "\n";
   return 1;
 }
 
@@ -154,16 +164,18 @@
   if (command == "delete") {
     if (args.size() > 3) return usage(err, "delete takes a domain and at most one key");
     // All keys are collected before any is removed. The first removal that fails stops the loop,
-    // and keys removed before it stay removed. Naming a key the domain does not hold is not
-    // checked here.
+    // and keys removed before it stay removed; the error then says how many. Naming a key the
+    // domain does not hold is not checked here.
     std::vector<std::string> keys;
     if (args.size() == 3) {
       keys.push_back(args[2]);
     } else {
       for (const auto& [key, value] : defaults.dictionaryRepresentation()) keys.push_back(key);
     }
-    for (const auto& key : keys) {
-      if (!defaults.removeObjectForKey(key)) return writeFailed(err, defaults);
+    // The index doubles as the number of keys already removed.
+    for (std::size_t removed = 0; removed < keys.size(); ++removed) {
+      if (!defaults.removeObjectForKey(keys[removed]))
+        return writeFailed(err, defaults, removed, keys.size());
     }
     return 0;
   }
